The canvas wiring test passes when its walk finds no empty reference, and the only sign that the walk works is that it counts more than 100 fields. If the walk stopped recognising an empty reference, the test would still pass and a broken HUD would go unnoticed. Please cover the detection itself: show that an empty call target inside a list on an inactive child is reported with its object and field, that it is no longer reported once set, and that null counts only as a whole word. The canvas test must stay as strict as it is.

The walk visits every component under an object, turns each field into text and searches that text for null. For every field that is not excused it makes an `EXPECT_FALSE` on the search result. The canvas test calls it once and then checks that `seen` is above 100. That last check is there, as its comment says, to show that the walk sees the fields at all.

Seeing a field and recognising that it is empty are different things, and only the first is checked. `seen` goes up before the text is searched, so it has the same value whether the pattern works or not. If somebody changed the separators in the pattern, or if an empty reference came to be written with another word, every `EXPECT_FALSE` would hold, `seen` would still pass 100, and the test would say that the canvas is fully wired when it might not be.

The cause is that the walk both finds the problem and fails the test for it. A test that gives it a deliberately broken object can only go red, so there is no direct way to assert that it does find something. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header could capture such a failure, but it expects exactly one failure and compares message substrings. That is clumsy for a walk that may report several fields, and it would still leave the pattern out of reach on its own.

I prefer to separate finding from judging. The walk becomes `CollectEmptyReferences`, which puts one string for each empty field into a vector. The string has the same parts as today's message: the object's path, the type and field names, and the text. The canvas test then raises `ADD_FAILURE` for each string, so each unexcused empty field is still a separate failure and the walk still goes on to the end. The failure is now attributed to the line in the canvas test instead of a line in the walk, but the path and field name are what somebody needs to find the broken reference.

The pattern moves into its own function, `HoldsEmptyReference`, with the regular expression unchanged. It stays a function-local static, so it is still compiled once however many fields are walked. The excuse check still comes first and still works on the pair of type and field, so the set of excused fields is the same. The assertion that a component's type is registered also stays in the walk, because a missing type is a fault in the setup and not an empty reference.

For the pattern, take the text `[null, 3]`. The opening bracket is one of the accepted characters before the word and the comma one of those after it, so the search matches; today that would fail the expectation inside the walk, and with the new code the function returns true and the field is collected. The text `nullable` starts with the same four letters, but the next character is neither a listed separator nor the end of the text, so it does not match under either version. `Canvas/null` does not match either, because a slash is not among the characters accepted before the word. That case matters, since the text of a set reference probably contains an object path.

The other new test runs the walk on a real object. A panel has an inactive child with an `EventTrigger`, whose `pointerDown` list holds a single default call, so the call's target is an empty `Ref`. Under the present code this object could only make the test fail. With the new code the vector holds exactly one string, which starts with `Panel/Button ` and contains `.pointerDown = `. This one object covers three things that the walk's comment promises: that it reaches children, that it includes inactive ones, and that it finds a reference nested inside a list.

After that the test points the call at the trigger itself and walks again, and now the vector must stay empty. Without this second half, a walk that reported every field holding a call would pass too. The unset arguments of the call must not look empty either, and they do not: `ToText` writes an argument that was not given as `none`, which the pattern test also lists among the texts that do not match.

I choose `EventTrigger` because its members are public and it needs nothing from the game. I make the child inactive before I add the component, so its `Awake` does not run on the half-made button. The new tests need the registered types but no scene, so a plain `GameWorld` is enough and the Dungeon does not have to be built for them. They go in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One assumption remains: that an empty `Ref` is written as `null` also inside a record in a list. The walk's comment already claims this, and the canvas test already relies on it. The new test turns that assumption into a check, so a later change to the text form shows up as a failure here instead of quietly disarming the canvas test. Nothing outside this file has to change, because both functions are local to it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::GameWorld;
@@ -42,14 +44,19 @@
            (type == "InventorySlot" && field == "currentItem");
 }
 
-// Checks the object's own components, then calls itself for each child, inactive or not. Fields
-// are examined in their text form, so an empty reference inside a list or a nested value is found
-// as well.
-void ExpectEveryReferenceSet(const GameObject& object, int& seen) {
-    // Matches null only as a whole word between the listed separators or the ends of the text:
-    // "[null, 3]" matches, "nullable" does not. It is static so that the recursion compiles the
-    // pattern once.
+// Whether a field's text holds an empty reference: null as a whole word between the listed
+// separators or the ends of the text, so "[null, 3]" matches and "nullable" does not.
+bool HoldsEmptyReference(const std::string& text) {
+    // Static, so that the pattern is compiled once for all the fields of a walk.
     static const std::regex empty(R"((^|[\s\[{(=,])null($|[\s\]}),]))");
+    return std::regex_search(text, empty);
+}
+
+// Checks the object's own components, then calls itself for each child, inactive or not. Each
+// field with an empty reference that FoundWhenEmpty does not excuse adds its description to
+// `empties`. Fields are examined in their text form, so an empty reference inside a list or a
+// nested value is found as well.
+void CollectEmptyReferences(const GameObject& object, int& seen, std::vector<std::string>& empties) {
     for (const auto& component : object.Components()) {
         const ComponentType* type = TypeRegistry::Global().Find(*component);
         // A failure here leaves only this call; the caller goes on with the object's siblings.
@@ -58,14 +65,12 @@
             const std::string text = field.text(type->fieldOwner(*component));
             // Counted before the exemption, so the total covers excused fields too.
             ++seen;
-            if (!FoundWhenEmpty(type->name, field.name)) {
-                EXPECT_FALSE(std::regex_search(text, empty))
-                    << object.Path() << " " << type->name << "." << field.name << " = " << text;
-            }
+            if (!FoundWhenEmpty(type->name, field.name) && HoldsEmptyReference(text))
+                empties.push_back(object.Path() + " " + type->name + "." + field.name + " = " + text);
         }
     }
     for (const auto& child : object.Children())
-        ExpectEveryReferenceSet(*child, seen);
+        CollectEmptyReferences(*child, seen, empties);
 }
 
 TEST_F(DungeonHudTest, EveryReferenceOfTheCanvasReachesItsObject) {
@@ -81,7 +86,10 @@
           "Inventory Page/Bag/Bag Icon"})
         EXPECT_NE(canvas->FindChild(panel), nullptr) << panel;
     int seen = 0;
-    ExpectEveryReferenceSet(*canvas, seen);
+    std::vector<std::string> empties;
+    CollectEmptyReferences(*canvas, seen, empties);
+    for (const std::string& reference : empties)
+        ADD_FAILURE() << reference;
     EXPECT_GT(seen, 100); // the walk sees the fields at all
 }
 
@@ -107,4 +115,34 @@
     }
 }
 
+// The canvas test passes when the walk finds nothing; these make sure that it can find something.
+TEST(EmptyReferenceWalkTest, ReportsAnEmptyTargetInACallOfAnInactiveChild) {
+    GameWorld world;
+    GameObject* panel = world->CreateObject("Panel");
+    GameObject* button = world->CreateObject("Button", panel);
+    button->SetActive(false);
+    auto* trigger = button->AddComponent<EventTrigger>();
+    trigger->pointerDown.resize(1);
+
+    int seen = 0;
+    std::vector<std::string> empties;
+    CollectEmptyReferences(*panel, seen, empties);
+    ASSERT_EQ(empties.size(), 1u);
+    EXPECT_TRUE(empties[0].starts_with("Panel/Button ")) << empties[0];
+    EXPECT_NE(empties[0].find(".pointerDown = "), std::string::npos) << empties[0];
+
+    // The same call with its target set is no longer reported.
+    trigger->pointerDown[0].target = trigger;
+    empties.clear();
+    CollectEmptyReferences(*panel, seen, empties);
+    EXPECT_TRUE(empties.empty());
+}
+
+TEST(EmptyReferenceWalkTest, TakesNullOnlyAsAWholeWord) {
+    for (const char* text : {"null", "[null, 3]", "[3, null]", "{target=null}", "(null)"})
+        EXPECT_TRUE(HoldsEmptyReference(text)) << text;
+    for (const char* text : {"", "none", "[]", "nullable", "[nullable, 3]", "Canvas/null", "null.png"})
+        EXPECT_FALSE(HoldsEmptyReference(text)) << text;
+}
+
 } // namespace
